Leaving a server and restarting the map-dependent modules are harder to follow than they should be. `CL_EndConnection` has to clear its re-entry flag by hand on two separate ways out, and missing one would block any later disconnect. `CL_Hangup_f` and `CL_VideoRestart` spell out restart steps that already exist as functions, and `CL_StartModules` buries its start order under nested map configuration logic. Please simplify these so that the flag is cleared in one spot and the existing restart functions are reused. Behaviour must stay exactly as it is, including the return value of `CL_EndConnection` and the order of the steps.

The part that worries me most is `CL_EndConnection`. It returns early when the client is not running or when `endConnectionActive` is already set, then sets the flag and does the work. After that point there are two ways out: the return for a pending game folder switch and the one at the end. Each clears the flag itself, and the comment at the flag's declaration has to warn that every way out must do so.

That warning describes a hazard in the structure. If someone adds a third early return and forgets the assignment, every later call sees the flag set and returns false at once. Nothing would fail at the place of the mistake; the symptom would be a disconnect that silently does nothing some time later.

The simplest cure is to separate the guard from the work. `CL_EndConnection` keeps its name, its signature and its opening test, sets the flag, calls a static `CL_LeaveServer`, clears the flag and returns the result. The work then lives in a function that may return from anywhere. The pending-switch case becomes a plain `return false`, and the flag is set and cleared in one short function.

I considered a small scope object that clears the flag in its destructor. It would remove the same hazard, but it introduces a type for a single use, and it might also change what happens when an error leaves the function without a normal return, depending on how errors unwind. A plain wrapper keeps that case as it is today, because the clearing still happens only after the work returns normally.

The folder step at the end of the same function is the other tangle. It has three outcomes: `keepGameDir` is set, so it is cleared and nothing is restored; `savedGameDirValid` is set, so the folder goes back; or there is nothing to do. The outcome is carried in a local `restored` that is declared at the top, far from its only assignment. As a static `CL_RestoreGameDir`, each outcome returns its own answer and the local disappears from the working code.

Two details of that step must survive. `savedGameDirValid` is cleared before `FS_RestartIfNeeded` runs, so a call from within that restart does not restore the folder twice, and the comment saying so moves along with the code. Also, when `keepGameDir` is set, the saved folder is left alone, with its valid flag still as it was. The folder step also has to run while `endConnectionActive` is still set, as it does now, and calling it from inside `CL_LeaveServer` guarantees that.

As an example, take a running client with `savedGameDirValid` at 1, `savedGameDir` holding "mymod", `keepGameDir` at 0 and no folder switch pending. Today the valid flag goes to 0, `fs_game` is assigned "mymod", the file system restart is called with 0 and true, `restored` becomes true, `endConnectionActive` goes back to 0 and the caller gets true. In the new form `CL_RestoreGameDir` does the same three things and returns true, which passes through `CL_LeaveServer` to `CL_EndConnection`; that clears the flag and returns true. With `keepGameDir` at 1 instead, both forms reset it to 0, leave `fs_game` untouched and return false.

The second area is the restart order. `CL_RestartModules` stops the modules, resets the hunk and starts the modules if the client runs. `CL_Hangup_f` contains those same steps, in the same order and under the same `CL_Running` test, inside the branch taken when `CL_EndConnection` returns false. There is no difference to preserve, so that branch can call `CL_RestartModules` directly. The condition around it stays, because a restored folder must still skip the restart there.

`CL_VideoRestart` is close but not the same. Its stopping part takes a renderer code and also touches the file system, so it cannot use `CL_RestartModules` as a whole. Only its tail, the guarded start after `CL_ResetHunk`, matches an existing function, namely `CL_StartModulesIfRunning`. I use that there and inside `CL_RestartModules` too, and I leave the rest of the video restart in its own order. Both functions are already declared in `cl_public.h`, so calling one before its definition needs no new declaration.

The third area is `CL_StartModules`. Its real job is a short ordered list: renderer, sound output, sound registration, user interface. Before any of that comes a block nested three conditions deep that looks up the map name and queues configuration text. A reader checking the start order has to get past it first. Moved into a static `CL_QueueMapConfig` with early returns, it becomes one call at the same position, ahead of `CL_EnsureRenderer`.

The conditions need care when they are inverted. The present test is `clientPhase.state > PHASE_LINKED`, so the early return must be on `<= PHASE_LINKED`; writing `<` would let the linked phase through. An empty map name and an empty final text both still lead to nothing being queued. I also keep the copy into `mapName`, since the value from `Info_ValueForKey` probably sits in a shared buffer, and this is no occasion to find out whether the copy could go.

For a concrete run, take phase `PHASE_LOADING`, which is 6 against 5 for `PHASE_LINKED`, map name "arena1", an empty `cl_mapConfig_arena1` and a `cl_mapConfig_default` of "exec common". The present code finds the first text empty, falls back to the default and adds "exec common" followed by a newline to the command buffer. The new function does the same with the same two `Cbuf_AddText` calls. At `PHASE_LINKED` itself both forms queue nothing.

The comments need to follow the code. The remark at `endConnectionActive` about every way out becomes false in spirit once only one function handles the flag, so it should say who sets and clears it and what would happen if it stayed set. The description of the result of `CL_EndConnection` stays with that public function, since callers rely on it.

No caller should notice anything: names, parameters and results are unchanged, and callers in other units such as `CL_StartModules` in the download and frame code get the same steps in the same order. Tests worth having would pin that down: `CL_EndConnection` returns true only after a restore, a second call after either way out is not refused by the flag, `keepGameDir` is consumed once, and the map text is queued only above `PHASE_LINKED`, with the default used when the map's own text is empty.

@@ -57,8 +57,8 @@
 // Set while CL_Shutdown runs, so an error raised in the middle of it cannot start a second
 // shut-down over half-freed modules.
 static int shutdownActive;
-// Set while CL_EndConnection runs. Each way out of that function after the flag is set must clear
-// it, or no later connection could be ended.
+// Set while CL_EndConnection runs; that function alone sets and clears it, around CL_LeaveServer.
+// Left set, it would keep any later connection from being ended.
 static int endConnectionActive;
 
 clientCvars_t clCvars;
@@ -323,13 +323,26 @@
     Com_Print("-----------------------\n");
 }
 
-// Returns true only when the saved game folder was restored. False covers the other outcomes:
-// client not running, a nested call, a pending folder switch, or simply nothing to restore.
-bool CL_EndConnection(bool tellUI) {
-    if (!CL_Running() || endConnectionActive)
+// The last step of leaving a server: puts the saved game folder back and tells whether it did.
+// keepGameDir skips the step once and leaves the saved folder as it is.
+static bool CL_RestoreGameDir() {
+    if (keepGameDir) {
+        keepGameDir = 0;
         return false;
-    endConnectionActive = 1;
-    bool restored = false;
+    }
+    if (!savedGameDirValid)
+        return false;
+    // Cleared before the file system restarts, so a call made from within that restart does
+    // not restore the folder again.
+    savedGameDirValid = 0;
+    Cvar_Assign("fs_game", savedGameDir);
+    FS_RestartIfNeeded(0, true);
+    return true;
+}
+
+// The work of CL_EndConnection, which guards it against nested calls and passes its result on.
+// It may return from anywhere, since the guard is cleared by the caller.
+static bool CL_LeaveServer(bool tellUI) {
     CL_CloseDemos();
     CL_DropUdpDownload();
     CL_FinishVideoCapture();
@@ -353,10 +366,8 @@
     FS_ResetPakFlags(PAK_REFERENCED | PAK_UI_REFERENCED | PAK_CGAME_REFERENCED);
     // During a folder switch the connection is meant to survive: files, sounds and package lists
     // are reset, but no disconnect is sent and the match and connection records stay.
-    if (CL_GameDirSwitchPending()) {
-        endConnectionActive = 0;
+    if (CL_GameDirSwitchPending())
         return false;
-    }
     if (clientPhase.state > PHASE_CHALLENGE && clientPhase.state != PHASE_MOVIE && !clientDemo.demoPlaying) {
         // Three packets at once, so the server hears it even when some are lost.
         CL_QueueReliableCommand("disconnect", true);
@@ -370,16 +381,16 @@
     Cvar_Assign("sv_cheats", "1");
     pureServer = 0;
     Cmd_DeleteModuleCommands();
-    if (keepGameDir) {
-        keepGameDir = 0;
-    } else if (savedGameDirValid) {
-        // Cleared before the file system restarts, so a call made from within that restart does
-        // not restore the folder again.
-        savedGameDirValid = 0;
-        Cvar_Assign("fs_game", savedGameDir);
-        FS_RestartIfNeeded(0, true);
-        restored = true;
-    }
+    return CL_RestoreGameDir();
+}
+
+// Returns true only when the saved game folder was restored. False covers the other outcomes:
+// client not running, a nested call, a pending folder switch, or simply nothing to restore.
+bool CL_EndConnection(bool tellUI) {
+    if (!CL_Running() || endConnectionActive)
+        return false;
+    endConnectionActive = 1;
+    bool restored = CL_LeaveServer(tellUI);
     endConnectionActive = 0;
     return restored;
 }
@@ -416,26 +427,32 @@
     }
 }
 
+// Queues the commands configured for the current map. Does nothing up to PHASE_LINKED, without a
+// map name, or when no text is configured.
+static void CL_QueueMapConfig() {
+    if (clientPhase.state <= PHASE_LINKED)
+        return;
+    const char *map = Info_ValueForKey(CL_ConfigString(CONFIG_SERVERINFO), "mapname");
+    if (!map[0])
+        return;
+    char mapName[256];
+    V_strncpyz(mapName, map, sizeof(mapName));
+    // For a map named arena1 this reads cl_mapConfig_arena1; if that is empty or not set, the text
+    // of cl_mapConfig_default is used.
+    const char *text = Cvar_StringValue(Com_FormatTemp("cl_mapConfig_%s", mapName));
+    if (!text[0])
+        text = Cvar_StringValue("cl_mapConfig_default");
+    if (!text[0])
+        return;
+    Cbuf_AddText(text);
+    // Ends the last command, so text queued later does not run into it.
+    Cbuf_AddText("\n");
+}
+
 // The renderer is brought up before the user interface, which needs it for its handles. Parts
 // already running are left as they are, so a repeated call does not register sounds twice.
 void CL_StartModules() {
-    if (clientPhase.state > PHASE_LINKED) {
-        const char *map = Info_ValueForKey(CL_ConfigString(CONFIG_SERVERINFO), "mapname");
-        if (map[0]) {
-            char mapName[256];
-            V_strncpyz(mapName, map, sizeof(mapName));
-            // For a map named arena1 this reads cl_mapConfig_arena1; if that is empty or not set,
-            // the text of cl_mapConfig_default is used.
-            const char *text = Cvar_StringValue(Com_FormatTemp("cl_mapConfig_%s", mapName));
-            if (!text[0])
-                text = Cvar_StringValue("cl_mapConfig_default");
-            if (text[0]) {
-                Cbuf_AddText(text);
-                // Ends the last command, so text queued later does not run into it.
-                Cbuf_AddText("\n");
-            }
-        }
-    }
+    CL_QueueMapConfig();
     CL_EnsureRenderer();
     CL_EnsureSoundOutput();
     if (!cls.soundRegistered) {
@@ -448,8 +465,7 @@
 void CL_RestartModules() {
     CL_StopModules();
     CL_ResetHunk();
-    if (CL_Running())
-        CL_StartModules();
+    CL_StartModulesIfRunning();
 }
 
 void CL_StartModulesIfRunning() {
@@ -476,8 +492,7 @@
     cls.soundRegistered = 0;
     Cvar_Assign("cl_paused", "0");
     CL_ResetHunk();
-    if (CL_Running())
-        CL_StartModules();
+    CL_StartModulesIfRunning();
     // The client game comes back only if a map was in use or its start had been put off. A
     // cinematic is left out because its phase also lies above PHASE_LINKED.
     if ((clientPhase.state > PHASE_LINKED && clientPhase.state != PHASE_MOVIE) || cgameStartPending) {
@@ -542,12 +557,8 @@
     Cvar_Assign("com_errorMessage", "");
     // A restored game folder has already gone through a file system restart; otherwise the modules
     // are cycled here to drop what belonged to the old server.
-    if (!CL_EndConnection(false)) {
-        CL_StopModules();
-        CL_ResetHunk();
-        if (CL_Running())
-            CL_StartModules();
-    }
+    if (!CL_EndConnection(false))
+        CL_RestartModules();
     if (uiModule)
         CL_UIOpenMenu(1);
 }
